The threaded age-check tests cover an answer that comes at once and one that races the time limit, where either side may win. The cases with a clear winner are missing: an answer well before the limit, one well after it, and two checks in flight with different limits. Cover these, so that a result delivered twice, a late answer that overturns a settled result, or a limit applied to the wrong request makes a test fail. The race test should also prove that the helper really answered, and the immediate-answer test should check the result held before delivery.

The fixture drives the age check through two helpers. HelperAnswersOnThread scripts what the native helper says and when, and Start launches a request and records each run of its callback in delivered. That is enough for the two age cases that exist, an answer with a delay of 0 and an answer with a delay of 3. It leaves out the cases where the order of answer and limit is known beforehand.

The race test is deliberately vague about the winner. The delay and the limit are both 3, so it can only compare the delivered status with request->Result(). If a late answer replaced the stored result before the callback ran, both sides of that comparison would change together and the test would still pass. Only a case with a known winner can say which status is right, and that the loser leaves it alone.

The contract is clear from the service's interface: a request completes exactly once, the first of the helper's answer and the time limit decides, and the result reaches the caller on the main thread. Two tests follow directly, one for each side winning by a wide margin. I choose margins of a second or more between answer and limit, so that a frame of rounding cannot change the order.

For the early answer I use a delay of 1 against the limit of 3. After RunFor(1.2), a join and one Step, delivered should hold one entry with AgeStatus::Child on mainThread. A further RunFor(2.2) takes the clock past 3. The size must still be 1 and the result still Child, which shows that the limit does not produce a second delivery.

For the late answer I use a delay of 4 against the same limit. After RunFor(3.2) the list should hold one entry although no delivery thread has started, so that entry can only come from the limit. Another RunFor(1.2) brings the total to 4.4, beyond the delay of 4. After the join and two frames, threadsStarted() must be one higher, while the size stays 1 and Result() still equals the status seen at the limit.

I do not want to name the exact status the limit gives. The interface offers Adult and Unknown besides Child, and the service's own choice between them still has to be checked in its source. What matters here is that it is not the helper's answer. EXPECT_NE against Child says that, and keeping the status in atLimit gives a fixed value for the later comparison. This is stronger than the race test's comparison, because the value is taken before the helper speaks.

The third gap is two requests in flight. Today Start takes no argument and always asks for a limit of 3, so two requests cannot have different limits. A Delivered entry also holds only a status, a thread and a frame, so the list cannot say which callback ran. A bug that applied one request's limit to another could go unnoticed.

I therefore give Start a limit parameter with a default of 3 and number the requests from 0 in the order they start. Each callback captures its own number and stores it in the entry. The default keeps the existing Start() calls meaning what they mean now. Plain numbering is enough, because the callback is built before Start has a request pointer to capture, and numbers read well in a failure message.

A concrete input shows the difference. Suppose the helper answers Child after 2 and two requests start together. With the present Start both have a limit of 3, so the answer is in time for both and gives two Child entries that look alike apart from any difference in frame. With Start(1) and Start(3), the first entry is for request 0 and is not Child, and the second is for request 1 and is Child. The test can state both facts because DeliveriesOf selects the entries of one request.

That test checks at 1.2 that request 0 has been delivered and that the longer request is still not completed. At 2.2, after the join and two frames, it expects one Child delivery for request 1 on the main thread. It then runs for one more unit, past the longer limit, and expects two entries in total. That final count covers a repeated delivery to either request.

An alternative is one parametrised test over pairs of delay and limit. I decide against it, because the checks differ in kind: one case watches the limit pass after the answer, another watches the answer come after the limit, and the third compares two requests. A shared body would need branches for each, and separate tests name the broken rule when they fail.

Two existing tests can also be made sharper. In the race test nothing shows that the helper's thread ever started, so a scheduling change could turn it into a plain timeout test that still passes. Counting threadsStarted() before the request and asserting one more after the join closes that. In the immediate-answer test, a comment says the request already has its result after the join, but only IsCompleted() is checked there, so I also check that Result() is Child at that point.

The list has no lock and the test body reads it directly, which is sound only while callbacks run on the main thread. The request counter follows the same rule: Start changes it on the main thread, and the callback uses only its captured copy. DeliveriesOf returns copies, so no reference into the list outlives a later push_back. Nothing in the fixture gives a thread sanitizer a new race to report.

The JSON text for a child answer already stands in two tests, and three more need it, so I give it one name and use that throughout the age tests. All three new tests depend on the simulated clock through RunFor, so their waits are simulated and not slept. Each of them joins the delivery threads before its final checks, so a duplicate delivery has had its chance to appear before the count is taken.

@@ -19,9 +19,12 @@
 
 using AgeStatus = AgeSignalsService::AgeStatus;
 
-// One run of the request's callback, so the size of the list is the number of times an answer was
-// delivered.
+constexpr const char* kChildAnswer = R"({"status": "SHARED", "isChild": true})";
+
+// One run of a request's callback, so the size of the list is the number of times an answer was
+// delivered, over all requests of the test.
 struct Delivered {
+    int request;  // numbered from 0 in the order of the Start calls
     AgeStatus status;
     std::thread::id thread;
     int64_t frame;
@@ -54,23 +57,32 @@
         answer.delivery = services::sim::Delivery::OnThread(afterSeconds);
         sims->platform().setAgeAnswer(answer);
     }
-    // Starts a request with a limit of 3. The callback appends to a list that has no lock and that
+    // Starts a request with the given limit. The callback appends to a list that has no lock and that
     // the test body reads, which is sound only while callbacks run on the main thread.
-    std::shared_ptr<AgeSignalsService::Request> Start() {
-        return AgeSignalsService::GetAgeStatusAsync(3, [this](AgeStatus s) {
-            delivered.push_back({s, std::this_thread::get_id(), E().time().frameCount()});
+    std::shared_ptr<AgeSignalsService::Request> Start(float limit = 3) {
+        const int id = started++;
+        return AgeSignalsService::GetAgeStatusAsync(limit, [this, id](AgeStatus s) {
+            delivered.push_back({id, s, std::this_thread::get_id(), E().time().frameCount()});
         });
+    }
+    // What one request delivered, for tests with more than one in flight.
+    std::vector<Delivered> DeliveriesOf(int request) const {
+        std::vector<Delivered> own;
+        for (const auto& d : delivered)
+            if (d.request == request) own.push_back(d);
+        return own;
     }
 
     Vardenix* v = nullptr;
     std::unique_ptr<services::sim::SimulatedServices> sims;
     services::Services registry;
     std::thread::id mainThread;
+    int started = 0;  // requests started so far
     std::vector<Delivered> delivered;
 };
 
 TEST_F(PromptThreads, AgeAnswerFromABackgroundThreadArrivesOnTheMainThreadNextFrame) {
-    HelperAnswersOnThread(R"({"status": "SHARED", "isChild": true})", 0);
+    HelperAnswersOnThread(kChildAnswer, 0);
     // Taken before the request so that the later count, one higher, proves the answer really came
     // over a thread of its own.
     const size_t threadsBefore = scheduler().threadsStarted();
@@ -80,6 +92,7 @@
     // Completion and delivery are separate: after the join the request already has its result, but
     // the callback waits for the next frame.
     EXPECT_TRUE(request->IsCompleted());
+    EXPECT_EQ(request->Result(), AgeStatus::Child);
     const int64_t answeredIn = E().time().frameCount();
     EXPECT_TRUE(delivered.empty());
     Step();
@@ -93,16 +106,73 @@
 // delivered status with the request's own result instead of naming one.
 TEST_F(PromptThreads, AgeAnswerRacingTheLimitCompletesOnce) {
     // The helper's thread starts in the frame where the limit falls due.
-    HelperAnswersOnThread(R"({"status": "SHARED", "isChild": true})", 3);
+    HelperAnswersOnThread(kChildAnswer, 3);
+    const size_t threadsBefore = scheduler().threadsStarted();
     auto request = Start();
     // Going past 3 lets both the limit and the thread start happen. The join and two more frames
     // then give a second delivery the chance to show up in the count.
     RunFor(3.2);
     scheduler().joinThreads();
     Step(2);
+    ASSERT_EQ(scheduler().threadsStarted(), threadsBefore + 1) << "no race without the helper's answer";
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].status, request->Result());
     EXPECT_EQ(delivered[0].thread, mainThread);
+}
+
+TEST_F(PromptThreads, AgeAnswerBeforeTheLimitIsTheOnlyDelivery) {
+    HelperAnswersOnThread(kChildAnswer, 1);
+    auto request = Start();
+    RunFor(1.2);
+    scheduler().joinThreads();
+    Step();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].status, AgeStatus::Child);
+    EXPECT_EQ(delivered[0].thread, mainThread);
+    // The limit of 3 passes while the request is already answered.
+    RunFor(2.2);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(request->Result(), AgeStatus::Child);
+}
+
+TEST_F(PromptThreads, AgeAnswerAfterTheLimitChangesNothing) {
+    HelperAnswersOnThread(kChildAnswer, 4);
+    const size_t threadsBefore = scheduler().threadsStarted();
+    auto request = Start();
+    RunFor(3.2);
+    // No thread has started yet, so this delivery comes from the limit.
+    ASSERT_EQ(scheduler().threadsStarted(), threadsBefore);
+    ASSERT_EQ(delivered.size(), 1u);
+    const AgeStatus atLimit = delivered[0].status;
+    EXPECT_NE(atLimit, AgeStatus::Child);
+    EXPECT_EQ(delivered[0].thread, mainThread);
+    RunFor(1.2);
+    scheduler().joinThreads();
+    Step(2);
+    ASSERT_EQ(scheduler().threadsStarted(), threadsBefore + 1);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(request->Result(), atLimit);
+}
+
+// The helper answers both requests after 2: too late for the first, in time for the second.
+TEST_F(PromptThreads, AgeRequestsInFlightTogetherKeepTheirOwnLimits) {
+    HelperAnswersOnThread(kChildAnswer, 2);
+    auto shorter = Start(1);
+    auto longer = Start(3);
+    RunFor(1.2);
+    ASSERT_EQ(DeliveriesOf(0).size(), 1u);
+    EXPECT_FALSE(longer->IsCompleted());
+    RunFor(1);
+    scheduler().joinThreads();
+    Step(2);
+    const auto second = DeliveriesOf(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].status, AgeStatus::Child);
+    EXPECT_EQ(second[0].thread, mainThread);
+    EXPECT_NE(shorter->Result(), AgeStatus::Child);
+    // Past the longer limit too, each request has still delivered once.
+    RunFor(1);
+    EXPECT_EQ(delivered.size(), 2u);
 }
 
 TEST_F(PromptThreads, TrackingAnswerFromAThreadReachesTheFacadeOnTheMainThread) {
